The introduction keeps one current page, which the dots and the enter button follow, but other input can break that. A sideways wheel movement or an arrow key pushes the picture strip off its page. Tab reaches password fields that are out of sight, and going back from the password page can leave the focus there. Resizing during a page change can leave the strip between two pages. The strip and keyboard focus should stay with the current page. Refreshing the texts on the password page should not move the focus from the field in use.

m_pageIndex is meant to be the only source of truth for which page is shown. The comment at the top of the file says that the dots, the button and next() share it, and that setScrollContent() brings the scroll position in line after each page change. That holds only while nothing else moves the strip. The strip sits in an ordinary QScrollArea, and a QScrollArea has input handling of its own that knows nothing about m_pageIndex.

The first leak is the wheel. eventFilter() reacts to QEvent::Resize on the viewport and passes everything else to the base class. A wheel event therefore reaches the scroll area, which forwards a sideways movement to its horizontal bar. Hiding the bar does not prevent this, because Qt still delivers the event to the hidden bar and its value changes. The strip then stops wherever the movement ended, while the dots and the button still describe the old page.

The second leak is the keyboard. A QScrollArea accepts focus by default, so it is a Tab stop with no visible purpose here, and the left and right arrow keys move its horizontal bar. Taking away its focus policy removes the Tab stop but is not quite enough. A control inside the strip that ignores an arrow key passes it to its parents, and the scroll area would still act on it. I therefore also want the filter to see key presses addressed to m_scrollview.

Those key presses must not simply be swallowed. Escape and other keys have to keep travelling to the window, for instance to close the tutorial dialog. Marking the event as ignored and returning true from the filter skips the scroll area's own handler, while QApplication continues with the next parent. The wheel is different: no parent needs it, so accepting it there is right. A wheel movement over the format choice is still offered to that control first, since the filter sits only on the viewport.

The third leak is focus on a page out of sight. In setup mode the password controls exist from the start and are merely scrolled away, so Qt counts them as visible and includes them in the Tab order. From the first picture page, Tab can land in the password field, and the typed text goes somewhere the user cannot see. A further Tab between those fields makes the scroll area bring the focused one into view, so the strip shows the password page while m_pageIndex is still 0.

Going back has the same problem in reverse. setScrollContent() gives the password field the focus on the last page but does nothing when the user leaves it. If a dot does not take the focus when clicked, which is probably the case, the caret stays in a field that has scrolled away. I want the focus to pass to m_enterBtn, which is on screen on every page and is the natural next thing to press.

For the Tab order I considered disabling or hiding the password page while it is not current. Disabling changes how its controls are drawn during the scroll, and hiding would leave a blank area sliding past. Changing the focus policy has neither effect. The controls probably do not all start with the same policy, so a small helper stores each one's own value in a dynamic property the first time and restores exactly that. setFocus() from code works whatever the policy, so the existing focus calls are not affected.

The present condition for focusing the password field is also too broad. It holds on every call of setScrollContent() on the last page, not only on arrival. That function probably also runs when the texts are refreshed after a language switch, so a user typing the hint would find the caret back in the first field. I check whether the window's focus widget is already inside the password page and leave it alone if so. I use window()->focusWidget() because it still gives the right widget while the window is inactive or a menu is open.

The zero-delay timer is worth keeping, since it lets the current event finish first. Its callback should look at m_pageIndex again, though. If the page changes before the timer fires, focusing unconditionally would put the caret back on a page that has just been left, which is the very state I am removing.

The last leak is a resize during a page change. layoutPages() sets the bar to m_pageIndex times the new width, but a running animation keeps the end value it was given for the old width. Take page index 2 with a viewport growing from 800 to 1000 pixels. The layout sets 2000, then the animation goes on and ends at 1600, so the last 400 pixels of page 1 stay in view. Stopping the animation first leaves the bar at 2000. I also raise the bar's maximum before setting the value, as setScrollContent() already does, because the range may not have caught up with the new content width.

The animations can be found as direct children of the view, so no new member is needed, and a rotation of the lock picture is not touched if its animation belongs to the picture. Stopping one that has already finished is harmless. In tutorial mode there is no password field, so the focus handling is skipped, while the wheel, arrow key and resize handling applies in both modes.

Tests should send a sideways wheel event to the viewport and a Right key to the scroll area, and expect the bar to stay at scrollTarget(). On a picture page in setup mode, the password field should have Qt::NoFocus, and on the last page its own policy again. With the hint focused, calling setScrollContent() on the last page should leave it focused, and a dot click back to page 0 should move the focus to the enter button. A resize straight after next() should end at the new scrollTarget() once the animation time has passed.

@@ -5,7 +5,8 @@
  * it opens a save or open panel, hands the passwords to VaultSetup and ends in vaultCreated. In
  * tutorial mode, passing the last page calls BlackBlock. m_pageIndex is the state the dots, the
  * button and next() share, and setScrollContent() is called after each page change so the button
- * title, the dots and the scroll position match.
+ * title, the dots, the scroll position and the keyboard focus match. The scroll area's own wheel
+ * and key handling is kept off, since it would move the strip without changing m_pageIndex.
  */
 #include "GuideViewController.h"
 
@@ -79,6 +80,16 @@
     return box;
 }
 
+// Puts a control into the Tab order or takes it out. The focus policy it was made with is stored
+// once on the control, so that it gets exactly that one back; setFocus() works either way.
+void setTabStop(QWidget* control, bool reachable)
+{
+    if (!control->property("shownFocusPolicy").isValid())
+        control->setProperty("shownFocusPolicy", int(control->focusPolicy()));
+    control->setFocusPolicy(reachable ? Qt::FocusPolicy(control->property("shownFocusPolicy").toInt())
+                                      : Qt::NoFocus);
+}
+
 } // namespace
 
 // Builds every page up front, in order: four picture pages, then the password page in setup mode
@@ -103,6 +114,10 @@
     m_scrollview->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     // The pages are one viewport wide each, whenever the viewport changes.
     m_scrollview->viewport()->installEventFilter(this);
+    // The scroll area is no Tab stop, and the filter keeps from it the keys its controls pass on:
+    // the arrow keys would move the strip off the current page.
+    m_scrollview->setFocusPolicy(Qt::NoFocus);
+    m_scrollview->installEventFilter(this);
     m_scrollContentView = new QWidget;
     m_scrollContentView->setObjectName(QStringLiteral("scrollContentView"));
     m_scrollview->setWidget(m_scrollContentView);
@@ -368,11 +383,22 @@
                                                        : QStringLiteral("vaultFormat.compatibleInfo")));
 }
 
-// Only resizes of the viewport are acted on; every event still goes on to the base class.
+// A resize of the viewport lays the pages out again. Wheel and key events never reach the scroll
+// area, which would move its hidden bar by them; every other event goes on to the base class.
 bool GuideViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_scrollview->viewport() && event->type() == QEvent::Resize)
-        layoutPages();
+    if (watched == m_scrollview->viewport()) {
+        if (event->type() == QEvent::Resize) {
+            layoutPages();
+        } else if (event->type() == QEvent::Wheel) {
+            event->accept();
+            return true;
+        }
+    } else if (watched == m_scrollview && event->type() == QEvent::KeyPress) {
+        // Ignored, not accepted: the key still goes on to the window, as Escape must.
+        event->ignore();
+        return true;
+    }
     return ContentView::eventFilter(watched, event);
 }
 
@@ -389,7 +415,15 @@
     }
     // The unshown page is placed just past the last reachable one.
     m_contentFour.view->setGeometry(pageCount() * page.width(), 0, page.width(), page.height());
-    m_scrollview->horizontalScrollBar()->setValue(m_pageIndex * page.width());
+    // A page change still running aims at a position for the old width; it is stopped, or it would
+    // carry the strip away from the position set here.
+    const auto running = findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : running)
+        animation->stop();
+    // The bar's range may not have followed the new content width yet.
+    QScrollBar* bar = m_scrollview->horizontalScrollBar();
+    bar->setMaximum(qMax(bar->maximum(), scrollTarget()));
+    bar->setValue(scrollTarget());
 }
 
 void GuideViewController::fitTexts(Page& page)
@@ -465,10 +499,28 @@
     animation->setEasingCurve(QEasingCurve::InOutCubic);
     animation->setEndValue(qMin(m_pageIndex, last) * m_scrollview->viewport()->width());
     animation->start(QAbstractAnimation::DeleteWhenStopped);
-    // Focus goes to the password field through a zero-delay timer, after the current event has
-    // been handled.
-    if (m_passwordTextField && m_pageIndex >= last)
-        QTimer::singleShot(0, m_passwordTextField, qOverload<>(&QWidget::setFocus));
+    if (!m_passwordTextField)
+        return;
+    // The password page's controls are in the Tab order only while that page is the current one;
+    // scrolled away, they would still count as visible and take the focus out of sight.
+    const bool passwordPageShown = m_pageIndex >= last;
+    const QList<QWidget*> controls{m_passwordTextField, m_sourePasswordTextField, m_passwordHitTextField,
+                                   m_remmenberBtn, m_formatChoice};
+    for (QWidget* control : controls)
+        setTabStop(control, passwordPageShown);
+    const bool focusOnPasswordPage = m_pages.at(last).view->isAncestorOf(window()->focusWidget());
+    if (passwordPageShown && !focusOnPasswordPage) {
+        // Focus goes to the password field through a zero-delay timer, after the current event has
+        // been handled, unless the page was left again by then. A field of the page that already
+        // has the focus keeps it.
+        QTimer::singleShot(0, this, [this] {
+            if (m_pageIndex >= pageCount() - 1)
+                m_passwordTextField->setFocus();
+        });
+    } else if (!passwordPageShown && focusOnPasswordPage) {
+        // The page was left: what is typed next must not land in a field nobody sees.
+        m_enterBtn->setFocus();
+    }
 }
 
 // Advances one page; only on the last page does it close the tutorial or, in setup, check the
